When finish reports success, the renames that put the sound and the optional second file in place may still be only in memory, so a power cut just afterwards can bring back the old output or leave none. Once finish returns true, the new names should be on disk wherever the folder can be synced. A folder that cannot be synced must not turn a finished rendering into a failure.

At the end of finish, both renames have succeeded, as the comment there says. The function then removes the kept link, if there is one, and returns true. Nothing at that point asks the system to store the folder entries. A rename changes the folder, not the file, so syncing a file's bytes does not guarantee that its new name survives a power cut. The class promises outputs that are replaced only once everything is on disk, and a caller who sees true will reasonably treat the rendering as safe.

The remedy is to open the folder that holds each output and call fsync on it. A global sync() would also reach these entries, but it would push out every other program's pending data as well, which can be slow on a busy machine. I put the call before the removal of kept. In that order the old sound still has a name in the folder until the new names have been synced. The removal itself is not synced, so a power cut right after it could leave the extra link behind. That is a harmless leftover with a temporary name, and the next rendering to the same target probably clears it.

A failed folder sync should not make finish return false. The class promises that on failure neither output is replaced, and by this point both new files are in place, so false would be misleading. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case opening it fails. syncFolder therefore returns nothing and gives up quietly in those cases. The one error worth retrying is EINTR, because a stop signal can arrive during the call while the class has its handlers installed.

The folder has to be derived with care. For out equal to "mix.wav", parent_path() is empty, and opening an empty path fails, so folderOf returns "." instead. Under the present lines that rendering returns true with no folder synced; under the new ones the current folder is synced first. For "/a/mix.wav" with the second output "/b/mix.mid", the present lines again sync neither folder, while the new ones sync "/a" and then "/b". When both outputs share a folder, one sync covers both. Two spellings of one folder only cost a second sync. I test second rather than secondTemporary, because secondTemporary has already been cleared when this code is reached.

The return value and the error text stay as they are; a caller can only notice that finish takes a little longer. A test cannot easily simulate a power cut, but it can pin down what surrounds the sync: finish succeeds for a bare file name, for two outputs in different folders, and for a folder with write and search permission but no read permission. In each case no temporary name should remain afterwards.

@@ -82,6 +82,25 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// The folder a name stands in, in a form that can be opened: "a/x.wav" gives "a", and a bare
+// "x.wav", whose parent path is empty, gives ".".
+std::string folderOf(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Puts a folder's entries on disk, so that a rename in it outlasts a power cut. Failures are
+// ignored: some file systems sync no folders, and one without read permission cannot be opened,
+// but the files renamed into it are in place all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A stop signal may interrupt the call; the sync is then asked for again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -265,7 +284,12 @@
         }
         secondTemporary.clear();
     }
-    // Both renames succeeded: out holds the new sound, and the extra link to the old file goes.
+    // Both renames succeeded: out holds the new sound. The new names are put on disk before the
+    // extra link to the old file goes, so that the old sound keeps a name until then.
+    const std::string folder = folderOf(out);
+    syncFolder(folder);
+    // One sync covers both outputs when they share a folder.
+    if (!second.empty() && folderOf(second) != folder) syncFolder(folderOf(second));
     if (!kept.empty()) fs::remove(kept, ec);
     return true;
 }
